PublisherEditorDialog repeats itself in three areas. The birth, baptism and consent pickers are spelled out separately for the year range, the change handlers and the repaint. The family, emergency-contact and important-information buttons each carry their own copy of the same click sequence. OnDelete handles success, cancellation and failure twice, once for interested persons and once for publishers. A later change can easily reach one copy and miss another. Each of these should be stated once, with no change in what the user sees: same order, same repaints, same warnings, same result after a deletion.

I start with the date pickers, because their repetition is the most spread out. The constructor lists the three pickers to give them their year range, Bind builds a local array of the same pickers paired with EditorDate values, and ShowAll writes three SetDate calls by hand. These are three statements of one fact, namely which widget belongs to which date of the editor.

The cost appears when the set of pickers changes. If a fourth picker goes into the array in Bind but not into ShowAll, it writes its date into the editor but is not filled from the loaded record. If it is left out of the constructor's list, it works but does not get the range from Years(). The compiler reports neither mistake, because each list is valid on its own.

I want one function that returns the pairs, with all three places looping over its result. It belongs in an unnamed namespace and takes the Ui object by const reference. The pointers in that object can still be used to call SetYears and SetDate, because constness of the object does not extend to the widgets it points to. A std::array of three pairs is enough, and both types already come in through the editor's header.

The line edits and check boxes are kept in the members m_texts and m_boxes, so a third member vector would look consistent. I decide against it for two reasons. It needs a new declaration in the class, and the constructor sets the year range before it calls Bind, so a vector filled in Bind would still be empty at that point. A function that builds the pairs on request does not depend on the order of those calls.

The order of the pickers has to stay birth, baptism, consent, since that is the order in all three present lists. ShowAll also has to read each date immediately before setting it, as it does now. I have not checked whether SetDate emits Changed, but a loop that reads one date, sets it and then goes on to the next keeps the same interleaving either way. In the constructor only the picker half of each pair is needed, and the date half goes unused.

The second area is the group of hook buttons. Each of the three click handlers checks that its hook is set, calls TakeTexts, and then calls the hook with the dialog and the editor. They differ in which hook they call and in what they repaint afterwards: the family button calls ShowState, the emergency button repaints nothing, and the important-information button calls ShowBoxes. The shared part is the one that matters for correctness, because without TakeTexts the hook would probably work on stale texts.

I can express this with a local lambda in Bind that receives the button, a pointer to the hook member of RegistryHooks, and a callable for the repaint. Passing a pointer to member rather than a copy of the hook means the handler still reads m_hooks at the moment of the click, as the present handlers do. Taking that argument as auto also means I do not have to spell out the hook's type, nor assume that the three members share one.

I considered making the repaint uniform, for instance by calling both ShowBoxes and ShowState after every hook, which would remove the third argument. That would change behaviour: the emergency-contact hook is followed by no repaint, as its comment states, and the existing comment on the important-information hook gives the reason for repainting only the boxes. So the repaint stays an explicit argument, an empty lambda stands for none, and those comments remain beside the calls they explain.

The third area is OnDelete. After the check for a new person, the interested branch calls DeleteInterested and then either sets m_changed and accepts, or shows the message as a warning unless the status is cancelled. The publisher branch asks for a choice first, calls Delete, and then applies the same rule in inverted form with early returns. The reader has to compare the two shapes to see that they agree.

Only the way of obtaining the Status really differs. I therefore let each branch produce one, and handle it once at the end. The publisher path has one additional exit, when the delete dialog is cancelled and no Status exists. Starting from Status::Cancelled() covers this naturally: the outcome then means that the user declined, which the final handling already treats as silence.

Take a publisher for whom DeleteDialog::Run returns nullopt. Today the function returns at the check on choice, with m_changed untouched and the dialog open. Afterwards the initial cancelled status is still in place, so the test for success is false and the test for a failure other than cancellation is false as well. Nothing is shown, m_changed keeps its value, and the dialog stays open.

Now take a publisher whose temporary removal finds no room in the deleted list, so Delete returns a status with code Full and a message. At present that message goes to the prompter with Severity::Warning and the function returns. With a single ending, the same message goes out with the same severity, and accept is not called. For an interested person whose deletion succeeds, both forms set m_changed to true and then accept, in that order.

The name lookup through NameOfId stays in the publisher branch, so an interested person does not trigger it, just as now. Status is an ordinary copyable value, so assigning over the initial one is fine. I do not extract the warning rule into a helper of its own, because after this only one place in OnDelete needs it, and another function would only add a jump for the reader.

Tests should pin the behaviour rather than the structure. For the pickers, load a person with three different dates and check that each picker shows its own, then change one and check that only the matching EditorDate moves. For the buttons, set a hook that records the editor's last name after text is put into the field without typing, and check that it sees the new text. For deletion, a ScriptedPrompter can drive the interested path: a declined question leaves Changed() false with no message recorded, and a confirmed one leaves it true. The publisher path needs the modal delete dialog to be answered as well.

@@ -25,6 +25,22 @@
 #include "ui_PublisherEditorDialog.h"
 
 namespace vardo {
+
+namespace {
+
+using DateBinding = std::pair<DatePickerWidget*, EditorDate>;
+
+// The constructor, Bind and ShowAll walk this list, so a date picker missing from it gets no year
+// range, is never filled from the editor and never writes its date back.
+std::array<DateBinding, 3> DatePickers(const Ui::PublisherEditorDialog& ui) {
+    return {{
+        {ui.birthPicker, EditorDate::Birth},
+        {ui.baptismPicker, EditorDate::Baptism},
+        {ui.consentPicker, EditorDate::Consent},
+    }};
+}
+
+} // namespace
 
 PublisherEditorDialog::PublisherEditorDialog(RegistryContext& context, PublisherChooser& chooser,
                                              std::optional<int> position, const RegistryHooks& hooks, QWidget* parent)
@@ -46,7 +62,7 @@
         m_editor.LoadNew();
     // Each picker's year range comes from the loaded editor and is set before ShowAll writes the
     // dates into the pickers.
-    for (DatePickerWidget* picker : {m_ui->birthPicker, m_ui->baptismPicker, m_ui->consentPicker})
+    for (const auto& [picker, date] : DatePickers(*m_ui))
         picker->SetYears(m_editor.Years());
     Bind();
     // The conductor buttons get their handlers only in interested mode; for a publisher the whole
@@ -162,12 +178,7 @@
         });
     }
 
-    const std::pair<DatePickerWidget*, EditorDate> pickers[] = {
-        {m_ui->birthPicker, EditorDate::Birth},
-        {m_ui->baptismPicker, EditorDate::Baptism},
-        {m_ui->consentPicker, EditorDate::Consent},
-    };
-    for (const auto& [picker, date] : pickers) {
+    for (const auto& [picker, date] : DatePickers(*m_ui)) {
         const EditorDate d = date;
         DatePickerWidget* p = picker;
         // Each picker writes its date and then refreshes the state, which includes the birth and
@@ -190,41 +201,32 @@
     connect(m_ui->privilegesButton, &QPushButton::clicked, this, &PublisherEditorDialog::OnPrivileges);
     connect(m_ui->copyButton, &QPushButton::clicked, this, &PublisherEditorDialog::OnCopy);
     connect(m_ui->clearCopyButton, &QPushButton::clicked, this, [this] { m_editor.ClearCopySource(); });
-    // Each hook first gets the typed texts through TakeTexts so that the dialog it opens sees
-    // them. ShowState is enabled only when the hook is set, and the check here guards the call as
-    // well.
-    connect(m_ui->familyButton, &QPushButton::clicked, this, [this] {
-        if (m_hooks.family) {
+    // Before each hook runs, TakeTexts copies the typed texts into the editor so that the dialog
+    // the hook opens sees them. ShowState enables a button only when its hook is set, and the
+    // check here guards the call as well.
+    const auto bindHook = [this](QPushButton* button, auto hook, auto repaint) {
+        connect(button, &QPushButton::clicked, this, [this, hook, repaint] {
+            if (!(m_hooks.*hook))
+                return;
             TakeTexts();
-            m_hooks.family(this, m_editor);
-            ShowState();
-        }
-    });
+            (m_hooks.*hook)(this, m_editor);
+            repaint();
+        });
+    };
+    bindHook(m_ui->familyButton, &RegistryHooks::family, [this] { ShowState(); });
     // No repaint follows the emergency-contact hook.
-    connect(m_ui->emergencyButton, &QPushButton::clicked, this, [this] {
-        if (m_hooks.emergencyContact) {
-            TakeTexts();
-            m_hooks.emergencyContact(this, m_editor);
-        }
-    });
-    connect(m_ui->importantInfoButton, &QPushButton::clicked, this, [this] {
-        if (m_hooks.importantInformation) {
-            TakeTexts();
-            m_hooks.importantInformation(this, m_editor);
-            // Only the boxes are repainted, because the important-information hook can change the
-            // Deaf, Blind and Confined boxes.
-            ShowBoxes();
-        }
-    });
+    bindHook(m_ui->emergencyButton, &RegistryHooks::emergencyContact, [] {});
+    // Only the boxes are repainted, because the important-information hook can change the Deaf,
+    // Blind and Confined boxes.
+    bindHook(m_ui->importantInfoButton, &RegistryHooks::importantInformation, [this] { ShowBoxes(); });
 }
 
 // Repaints every widget from the editor; it is used after loading, moving and copying.
 void PublisherEditorDialog::ShowAll() {
     for (const auto& [edit, field] : m_texts)
         edit->setText(ToQt(m_editor.Text(field)));
-    m_ui->birthPicker->SetDate(m_editor.Date(EditorDate::Birth));
-    m_ui->baptismPicker->SetDate(m_editor.Date(EditorDate::Baptism));
-    m_ui->consentPicker->SetDate(m_editor.Date(EditorDate::Consent));
+    for (const auto& [picker, date] : DatePickers(*m_ui))
+        picker->SetDate(m_editor.Date(date));
     ShowBoxes();
     ShowState();
 }
@@ -350,30 +352,22 @@
     // A person not yet stored has nothing to delete, so the button does nothing.
     if (m_editor.IsNew())
         return;
+    Status removed = Status::Cancelled();
     if (m_editor.Interested()) {
-        // A cancelled deletion stays silent; any other failure is shown as a warning.
-        const Status deleted = m_editor.DeleteInterested();
-        if (deleted) {
-            m_changed = true;
-            accept();
-        } else if (!deleted.cancelled()) {
-            m_context.prompter.Message(deleted.message(), Severity::Warning);
-        }
-        return;
-    }
-    const std::string name = m_context.database.NameOfId(m_editor.Record().Id(), false);
-    // Cancelling the delete dialog returns before anything is removed.
-    const auto choice = DeleteDialog::Run(this, m_context.month, name);
-    if (!choice)
-        return;
-    const Status removed = m_editor.Delete(*choice);
-    if (!removed) {
-        if (!removed.cancelled())
-            m_context.prompter.Message(removed.message(), Severity::Warning);
-        return;
-    }
-    m_changed = true;
-    accept();
+        removed = m_editor.DeleteInterested();
+    } else {
+        const std::string name = m_context.database.NameOfId(m_editor.Record().Id(), false);
+        // Cancelling the delete dialog removes nothing and leaves the outcome cancelled.
+        if (const auto choice = DeleteDialog::Run(this, m_context.month, name))
+            removed = m_editor.Delete(*choice);
+    }
+    // A cancelled deletion stays silent; any other failure is shown as a warning.
+    if (removed) {
+        m_changed = true;
+        accept();
+    } else if (!removed.cancelled()) {
+        m_context.prompter.Message(removed.message(), Severity::Warning);
+    }
 }
 
 void PublisherEditorDialog::OnStatus() {
